The port and if_statistics row upkeep repeats itself: the write-and-advance ring arithmetic is spelled out once for each ring, and the check for a port row followed by its lookup is written separately in the per-second and per-interval collection. A correction to one copy can easily miss the other. State each rule once, and leave the stored rows exactly as they are today.

CollectSecond and CollectInterval share two pieces of logic without sharing code. Both store a step at `interval_index` modulo the ring length and then set `interval_index` to its successor modulo the same length, one with `kPortRing` and the other with `kIfRing`. Both also ask `HasPortRow()` before they call `st::FindPortStat(r.PortKey())`, but CollectSecond does it with an early return and CollectInterval with a nested `if`. The slot choice and the index advance must agree on the ring length, and at present that agreement is kept by hand in two functions. In CollectInterval the two halves are even separated by the rate step assignment, so the pairing is easy to overlook.

I put the ring rule into a small template, `PushStep`, which takes the row, the ring length and the finished step. A template fits because `PortStatRow` and `IfStatRow` are unrelated types that both have `steps` and `interval_index`. The ring length has to stay an explicit argument: `steps` also holds the rate step at `kPortRateStep` or `kIfRateStep`, so deriving the length from the array would let the ring run over that entry. The lookup goes into `FindPortRow`, which returns null both when the interface kind has no port row and when the store holds none. I keep both helpers in the anonymous namespace, because only this file needs them. The `statType` check with `FindIfStat` occurs once in these two functions, so I leave it in place.

Take a port row whose `interval_index` is 9. The present lines write `steps[9]` and set the index to 0, and `PushStep` with `kPortRing` does the same. For an if_statistics row at index 3, the present lines write `steps[3]`, then the rate step, and then set the index to 0. With the helper the index becomes 0 before the rate step is written, but the final row is identical, since neither the rate step's position nor its value depends on `interval_index`.

The modulo on the read side has to survive as well. If a port row somehow carried index 12, today's code writes entry 2 and stores 3, and the helper keeps that behaviour instead of trusting the index. An interface without a port row still causes no `FindPortStat` call, because the conditional in `FindPortRow` evaluates the lookup only when `HasPortRow()` is true. CollectInterval must go on replacing just the rate step of the port row, so it uses `FindPortRow` but not `PushStep` there.

The signatures of both functions stay the same, so the calls in the simulated device and in the Linux device need no attention. A test should pin down the wrap of each ring: after a write at the last entry, the index is 0 and the next write lands in entry 0. It should also check that CollectInterval leaves a port row's `interval_index` alone, and that when the port row is absent CollectSecond does nothing and CollectInterval updates only the if_statistics row, if the interface has one.

@@ -112,6 +112,23 @@
     return r;
 }
 
+// The stored port row of the interface; null when its kind keeps none or the store holds none, as
+// before PutRows or after RemoveRows.
+st::PortStatRow *FindPortRow(const InterfaceRows &r)
+{
+    return r.HasPortRow() ? st::FindPortStat(r.PortKey()) : nullptr;
+}
+
+// Writes `step` to the ring entry after the latest, which is the oldest, and advances
+// interval_index modulo `ring`. The ring is only the first `ring` entries of steps; the rate step
+// lies behind it.
+template <typename Row, typename Step>
+void PushStep(Row &row, uint32_t ring, const Step &step)
+{
+    row.steps[row.interval_index % ring] = step;
+    row.interval_index = (row.interval_index + 1) % ring;
+}
+
 } // namespace
 
 void PutRows(const InterfaceRows &r, const Counters &now, const Counters &baseline, uint64_t outQlen, uint64_t tsUs)
@@ -190,33 +207,24 @@
 
 void CollectSecond(const InterfaceRows &r, const Counters &now, uint64_t outQlen, uint64_t tsUs)
 {
-    if (!r.HasPortRow()) {
-        return;
-    }
-    // A null pointer, as before PutRows or after RemoveRows, leaves nothing to update.
-    if (st::PortStatRow *row = st::FindPortStat(r.PortKey())) {
-        // Writes the entry after the latest and advances modulo 10, so after entry 9 the next
-        // write goes to entry 0, the oldest.
-        row->steps[row->interval_index % kPortRing] = PortStep(now, outQlen, tsUs);
-        row->interval_index = (row->interval_index + 1) % kPortRing;
+    if (st::PortStatRow *row = FindPortRow(r)) {
+        // The port ring advances once per second and wraps after entry 9.
+        PushStep(*row, kPortRing, PortStep(now, outQlen, tsUs));
     }
 }
 
 void CollectInterval(const InterfaceRows &r, const Counters &now, const Counters &before, uint64_t elapsedUs,
                      uint64_t tsUs)
 {
-    if (r.HasPortRow()) {
-        if (st::PortStatRow *row = st::FindPortStat(r.PortKey())) {
-            // Only CollectSecond advances the port ring; here just the rate step is replaced.
-            row->steps[kPortRateStep] = PortRateStep(now, before, elapsedUs, tsUs);
-        }
+    if (st::PortStatRow *row = FindPortRow(r)) {
+        // Only CollectSecond advances the port ring; here just the rate step is replaced.
+        row->steps[kPortRateStep] = PortRateStep(now, before, elapsedUs, tsUs);
     }
     if (r.decl.statType != 0) {
         if (st::IfStatRow *row = st::FindIfStat(r.decl.ifindex)) {
             // The if_statistics ring advances once per flow interval and wraps after entry 3.
-            row->steps[row->interval_index % kIfRing] = IfStep(now, tsUs);
+            PushStep(*row, kIfRing, IfStep(now, tsUs));
             row->steps[kIfRateStep] = IfRateStep(now, before, elapsedUs, tsUs);
-            row->interval_index = (row->interval_index + 1) % kIfRing;
         }
     }
 }
